The editing tests of the masked date field check mostly the text, and say little about the selection. No check covers a selection extended backwards past its anchor, the selection's edges, or which edge the caret stands at. It also goes unchecked that new text resets a moved caret, that a replaced or pasted-over selection is gone afterwards, and that a refused character leaves the selection standing. The field's highlight rests on this state, so a fault could pass unnoticed. Please cover these cases, with failures that show caret and selection clearly. Existing checks stay.

The editing tests compare the field's text after each step, and in places the caret as a plain number. DateFieldEditor, however, holds a third piece of state: the anchor, which together with the caret defines the selection. A window that draws the highlight depends on Anchor(), SelectionStart(), SelectionEnd() and HasSelection(), so those values need checks just as the text does.

The gap shows in the test where typing or erasing replaces a selection. Editor f gets a selection that runs from 3 back to 0, Backspace() is called, and only the text "  .03.2024" is compared. If the erase left the anchor at 3, the text would still be right, yet the next key would act on a stale selection. The same holds for editor e after U'9' replaces the span from 1 to 7: "09.  . 024" and caret 3 are checked, but the absence of a selection is not.

Editor g shows the opposite case. After SelectAll() a refused U'x' must leave everything as it is, and the header says of a refused character that nothing changes. The present lines compare only the text. An implementation that collapsed the selection before refusing the character would pass, although the user would lose the highlight.

I could add separate assertions on Anchor(), Caret(), SelectionStart() and SelectionEnd() at every step, but that gives four numbers per step that the reader has to map onto the text. A void helper with those assertions inside would also report its own line on failure and not the caller's. TextOf already suggests a better shape: a small function that returns a string, compared by EXPECT_EQ at the call site.

So I want a sibling of TextOf, MarkedTextOf, that returns the text with brackets at the selection's edges and a bar at the caret. A forward selection from 1 to 4 in "05.03.2024" reads "0[5.0]|3.2024", and the same span selected backwards reads "0|[5.0]3.2024". With no selection only the bar appears. The loop has to run through kDateFieldLength inclusive, because the caret and the selection's end may both stand at 10, behind the last character. Indexing the UTF-8 text by position is safe here because EditorWith always uses '.' as the separator, so each character is one byte.

The first new case concerns SetTextUtf8. A fresh editor starts at 0 anyway, so checks on EditorWith alone cannot tell whether the setter resets the caret. I therefore select from 3 to 7 in "01.01.2000", which reads "01.[01.2]|000", and then set "05.03.2024". The expected result is "|05.03.2024", which requires both the caret and the anchor to be back at the start.

The second case is extending across the anchor. The existing caret test ends by extending forward with MoveEnd(true), where the anchor is the left edge. Starting at 4, MoveRight(true) passes the separator and gives "05.0[3.]|2024". One MoveLeft(true) brings the caret back onto the anchor, so there is no selection, and two more reach 3 and then 1, which gives "0|[5.0]3.2024" with Anchor() still 4. MoveEnd(true) and MoveHome(true) then swing the caret to both ends around that same anchor. A plain SetCaret(7) finally has to drop the selection.

For the erasing test I only add to what is already there. After the forward replacement the marked text should be "09.|  . 024", and after the backward erase "|  .03.2024". For the refused character I check SelectedText() after SelectAll(), not the marked text, because the header does not say at which end SelectAll() leaves the caret, and a test should not fix that by accident. To pin the direction as well, I build a backward selection from 4 to 1 with SetCaret and refuse U'/', which is not the separator of this editor. The result must stay "0|[5.0]3.2024".

Paste needs two things. Inside the table loop, one assertion that HasSelection() is false covers every row: the rows that begin with a selection all have something taken, and the rows where nothing is taken begin without one. Outside the loop I add a short paste over a backward selection from 4 to 0 in "01.01.2000". Pasting U"31" blanks the digits at 0, 1 and 3, writes 3 and 1, and moves the caret past the separator, so the expectation is "31.| 1.2000". I leave out a paste of only refused characters over a selection, since the header leaves some room for how that should end.

All of this rests on the documented contract and on sequences the existing checks already exercise, so the editor itself should not need to change. The one inference is that erasing a selection also collapses the anchor. The implementation probably does that where it blanks the selection, since anything else would leave a highlight over blanks. No existing expectation is altered or removed.

@@ -188,6 +188,20 @@
 
 std::string TextOf(const DateFieldEditor& e) { return e.TextUtf8(); }
 
+// The text with the selection in brackets and a bar at the caret: "0[5.0]|3.2024" is selected from
+// 1 to 4, "0|[5.0]3.2024" from 4 back to 1. For separators of one byte.
+std::string MarkedTextOf(const DateFieldEditor& e) {
+    const std::string text = TextOf(e);
+    std::string marked;
+    for (int i = 0; i <= kDateFieldLength; ++i) {
+        if (e.HasSelection() && i == e.SelectionEnd()) marked += ']';
+        if (i == e.Caret()) marked += '|';
+        if (e.HasSelection() && i == e.SelectionStart()) marked += '[';
+        if (i < kDateFieldLength) marked += text[static_cast<std::size_t>(i)];
+    }
+    return marked;
+}
+
 DateFieldEditor EditorWith(const char* text, DateFieldOrder order = kDmy) {
     // Every editor in these tests uses '.' as its separator.
     DateFieldEditor e(order, U'.');
@@ -219,6 +233,15 @@
     }
 }
 
+TEST(DateFieldEditing, SetTextPutsTheCaretAtTheStartAndDropsTheSelection) {
+    DateFieldEditor e = EditorWith("01.01.2000");
+    e.SetCaret(3);
+    e.SetCaret(7, true);
+    EXPECT_EQ(MarkedTextOf(e), "01.[01.2]|000");
+    e.SetTextUtf8("05.03.2024");
+    EXPECT_EQ(MarkedTextOf(e), "|05.03.2024");
+}
+
 TEST(DateFieldEditing, DigitsOverwriteAndTheCaretSkipsSeparators) {
     DateFieldEditor e = EditorWith("01.01.2000");
     // After each digit the caret moves on and jumps over the separators at 2 and 5; after the last
@@ -306,6 +329,26 @@
     EXPECT_EQ(e.SelectedText(), U"5.03.2024");
 }
 
+TEST(DateFieldEditing, ExtendingPastTheAnchorTurnsTheSelectionAround) {
+    DateFieldEditor e = EditorWith("05.03.2024");
+    e.SetCaret(4);
+    e.MoveRight(true);
+    EXPECT_EQ(MarkedTextOf(e), "05.0[3.]|2024");
+    e.MoveLeft(true);  // back on the anchor: nothing is selected
+    EXPECT_EQ(MarkedTextOf(e), "05.0|3.2024");
+    e.MoveLeft(true);
+    e.MoveLeft(true);
+    EXPECT_EQ(MarkedTextOf(e), "0|[5.0]3.2024");
+    EXPECT_EQ(e.Anchor(), 4);
+    // The ends are reached around the same anchor.
+    e.MoveEnd(true);
+    EXPECT_EQ(MarkedTextOf(e), "05.0[3.2024]|");
+    e.MoveHome(true);
+    EXPECT_EQ(MarkedTextOf(e), "|[05.0]3.2024");
+    e.SetCaret(7);  // without extending, the anchor follows the caret
+    EXPECT_EQ(MarkedTextOf(e), "05.03.2|024");
+}
+
 TEST(DateFieldEditing, BackspaceAndDeleteBlankDigitsButNeverSeparators) {
     DateFieldEditor e = EditorWith("05.03.2024");
     // Backspace at 3 passes over the separator at 2 and blanks position 1; the caret lands at 1.
@@ -336,6 +379,7 @@
     e.SetCaret(7, true);
     ASSERT_TRUE(e.Type(U'9'));
     EXPECT_EQ(TextOf(e), "09.  . 024");
+    EXPECT_EQ(MarkedTextOf(e), "09.|  . 024") << "no selection is left";
     EXPECT_EQ(e.Caret(), 3);
 
     e.SelectAll();
@@ -349,10 +393,17 @@
     f.SetCaret(0, true);  // selection running backwards
     ASSERT_TRUE(f.Backspace());
     EXPECT_EQ(TextOf(f), "  .03.2024");
+    EXPECT_EQ(MarkedTextOf(f), "|  .03.2024");
 
     DateFieldEditor g = EditorWith("05.03.2024");
     g.SelectAll();
     EXPECT_FALSE(g.Type(U'x')) << "a refused character leaves the selection's text";
+    EXPECT_EQ(g.SelectedText(), U"05.03.2024");
+    // It leaves the selection's direction as well.
+    g.SetCaret(4);
+    g.SetCaret(1, true);
+    EXPECT_FALSE(g.Type(U'/'));
+    EXPECT_EQ(MarkedTextOf(g), "0|[5.0]3.2024");
     EXPECT_EQ(TextOf(g), "05.03.2024");
 }
 
@@ -381,7 +432,14 @@
         e.SetCaret(c.select_to, true);
         EXPECT_EQ(e.Paste(c.pasted), c.taken) << EncodeUtf8(c.pasted);
         EXPECT_EQ(TextOf(e), c.after) << EncodeUtf8(c.pasted);
-    }
+        EXPECT_FALSE(e.HasSelection()) << EncodeUtf8(c.pasted);
+    }
+    // Over a backward selection the digits go in at its left edge and the caret stands behind them.
+    DateFieldEditor f = EditorWith("01.01.2000");
+    f.SetCaret(4);
+    f.SetCaret(0, true);
+    ASSERT_TRUE(f.Paste(U"31"));
+    EXPECT_EQ(MarkedTextOf(f), "31.| 1.2000");
 }
 
 TEST(DateFieldEditing, ChangedPatternKeepsDigitsAndShowsTheNewSeparator) {
